When the current folder changes to a longer one while a name's full path is being worked out, the lookup gives up and the relative name is used as if it were full. A `\\?\` name built from it leads nowhere, so the reported reason is misleading. The full path should still be found in that case. If the system gives none for a long relative name, the file call should get that name as given.

`full_path` asks `GetFullPathNameW` for a size, allocates that much and calls again. It returns `name` unchanged in two different situations: when the system gives no path at all, and when the second call needs more room than the first one announced. A caller cannot tell either from a real full path. The last line of `system_name` passes the result straight to `prefixed`, whose comment says that it expects a full path. Behind `\\?\` Windows does not resolve a relative name against the current folder, so the file call fails for a name the user never typed, and the reason is about that name.

The second situation needs no real failure. The current folder belongs to the whole process, so another thread can change it between the two calls. Take a relative name of 300 units with the current folder `C:\a`: the first call asks for 306 units. If the folder becomes `C:\archive`, the second call returns 312, which is not below 306, and the present code yields `\\?\` followed by the relative name. For `aux.wav`, `verbatim_name` looks up the folder `.`; the same switch makes the second call return 11 against a size of 5, and the result is `\\?\.\aux.wav`.

I want a loop that starts with `MAX_PATH` units and, whenever the returned length does not fit, grows the buffer to one unit more than that length. The buffer then grows on every round, so the loop cannot spin at one size. In the first example the calls return 306, 312 and finally 311, which fits in 313, and the name becomes `\\?\C:\archive\` plus the relative part. In the second, `C:\archive` fits at once and the result is `\\?\C:\archive\aux.wav`. Raising the size once and giving up after that would only make the same fault rarer.

A real failure returns length 0, and `full_path` then returns an empty string, which no successful lookup produces. An exception or an extra flag would be heavier than two callers need. In its last step, `system_name` answers an empty result with `wide` as given, so the system judges the user's own name. `verbatim_name` must not do the same: without the prefix, `aux.wav` would be taken for the device, as its comment warns. It therefore puts the given folder back and still adds the prefix, which is what it produces today when the lookup fails. The fallback has to come before the separator check, because an empty folder would otherwise turn into a lone backslash.

Names that start with two backslashes still return early from that last step of `system_name`. A test should pin down that a long relative name gets the prefix on its full path, and that `verbatim_name("aux.wav")` holds the current folder. A current folder longer than `MAX_PATH`, where the system permits one, would exercise the growth step without a second thread. The switch between two calls is hard to time in a test, so that case rests mainly on the loop's condition.

@@ -46,17 +46,21 @@
     return c == L'\\' || c == L'/';
 }
 
+// The full path of a name, empty when the system gives none. The path can
+// outgrow even a buffer sized by the call before (another thread may change
+// the current folder), so the calls go on until one finds room enough.
 std::wstring full_path(const std::wstring& name)
 {
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return name;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return name;
-    full.resize(length);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length); // 0 when the call failed
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The "\\?\" form of a full path: a drive's path gets the prefix, a share's
@@ -139,7 +143,12 @@
             return wide;
         return prefixed(full);
     }
-    return wide.rfind(L"\\\\", 0) == 0 ? wide : prefixed(full_path(wide));
+    if (wide.rfind(L"\\\\", 0) == 0)
+        return wide;
+    // Without a full path the name goes as given: the prefix before a
+    // relative name would make the system refuse a name nobody gave.
+    const std::wstring full = full_path(wide);
+    return full.empty() ? wide : prefixed(full);
 }
 
 std::wstring verbatim_name(const std::string& name)
@@ -150,7 +159,12 @@
     // GetFullPathNameW would turn "aux.wav" into the device: the folder is
     // made full on its own and the base name put after it as it is.
     const SplitName split = split_name(name, "\\/", true);
-    std::wstring folder = full_path(wide_from(split.folder));
+    const std::wstring given_folder = wide_from(split.folder);
+    std::wstring folder = full_path(given_folder);
+    // Without a full path the folder stays as given, and the prefix still
+    // goes before it, so that the base name never reaches the device.
+    if (folder.empty())
+        folder = given_folder;
     if (folder.empty() || !is_separator(folder.back()))
         folder += L'\\';
     return prefixed(folder + wide_from(split.base));
